ChipFollows accepts a window layout whose reported size is smaller than its granularity, for example 64 KB units with a 32 KB window. A program that keeps to those answers can never reach the upper half of a unit, so no complete picture can be drawn through the windows, yet the fuzz target is told that the picture must be right. Such a layout should be judged as not followed whenever window A or window B exists. With both windows absent, the verdict should stay as it is today. The meaning of the input bytes must not change.

ChipFollows checks the granularity and the size separately. The granularity must be 4, 16 or 64, and size_kb must be nonzero and at most 64. Nothing compares the two values, although they only make sense together: the granularity says where a bank may start, and the size says how much of the memory from that start the BIOS offers. A layout can therefore pass both checks and still describe windows that skip part of the memory.

Take a_attributes 07h, b_attributes 0, granularity_kb 64, size_kb 32 and a_segment A000h. The granularity and the size are each acceptable, the segment is one the chip knows, and window B is absent, so the present function returns true. But banks start at 0, 64, 128 KB and so on, and the window is said to cover 32 KB from each start. The range from 32 to 64 KB is out of reach, and so is the upper half of every later unit. Under the new rule, this layout returns false.

This matters because of what the verdict is for. The fuzz target takes it from ChipFollows(personality.windows), and the header says that a personality which follows the chip must give a right picture, while for any other only safety can be asked. A client that respects the reported size cannot deliver that picture through gaps, so true is the wrong answer here. The library probably refuses such a mode or falls back to the linear framebuffer, but the judgement should not depend on that. The case is also easy to hit: kGranularities starts with 64, and kSizes offers 32, 16 and 4.

The condition I need is size_kb < granularity, and I put it in a small constexpr function beside the constants, with the reason in a comment. I do not demand a size of exactly 64 KB, even though the chip's real windows are that large. A BIOS that reports 32 KB with 4 KB units understates the window, but every byte stays reachable, and the present code accepts it on purpose through its upper bound. Nor do I demand that the size be a multiple of the granularity. With 4 KB units and a 6 KB window, neighbouring banks overlap by 2 KB and hide nothing.

I also leave the decoder alone. Dropping the small values from kSizes would leave the problem only to sizes read as a raw word, and raising the size to the granularity after reading it would make it disappear from the input, but both lose cases of a kind of faulty BIOS that is worth running for safety. Changing the table would also shift what existing selector bytes mean. A short comment at kSizes records that these pairs are intended and who judges them.

The new rule applies only while at least one window exists. If both attribute bytes lack kWindowExists, no bank is ever looked at through a window, and the size and granularity describe nothing. With attributes 0 and 0, granularity 64 and size 32, the function returns true today and still does, so a personality that offers only the linear framebuffer keeps its strict check. This matches how the segments are already treated, where an absent window may name any address.

For that condition I need a_exists and b_exists earlier than the shared-address check that uses them now. I move both up to follow the size check and let the segment checks use them too, so that existence is worked out once. The segment conditions keep their meaning, and the shared-address rule still reads the same two values. The comment at the top of the file should also say that the function looks at reach as well as at what the chip's registers can do.

The arithmetic can be pinned at compile time: 64 with 32 and 16 with 4 leave gaps, while 64 with 64, 4 with 64 and 4 with 6 do not. A test of ChipFollows itself should cover the 64 and 32 pair three ways: with only window A, with only window B, and with neither. The first two must give false and the last true. It should also keep 4 KB units with a 32 KB window at A000h as a layout that passes, so that nobody later tightens the rule to full-size windows by accident.

@@ -2,7 +2,9 @@
  * Decodes a byte stream into a VesaPersonality and judges whether its window answers agree with
  * the generic chip. The fields are taken in a fixed order from one shared reader, and some take a
  * varying number of bytes, so moving or adding a read changes what the bytes after it mean.
- * ChipFollows reads no bytes; it looks only at the finished window layout.
+ * ChipFollows reads no bytes; it looks only at the finished window layout. It refuses a layout
+ * the chip's registers cannot follow, and also one whose windows, used as the BIOS describes
+ * them, cannot reach all of the memory.
  */
 #include "machine/cards/bytes_personality.h"
 
@@ -16,6 +18,8 @@
 constexpr std::array<uint16_t, 12> kModeNumbers = {0x100, 0x101, 0x103, 0x105, 0x107, 0x013,
                                                    0x003, 0x102, 0x104, 0x106, 0x110, 0xFFFF};
 constexpr std::array<uint16_t, 8> kGranularities = {64, 4, 16, 0, 1, 32, 128, 3};
+// Some of these are smaller than the granularity they may meet. Such a pair is wanted here as one
+// more faulty BIOS; ChipFollows is what tells it apart.
 constexpr std::array<uint16_t, 6> kSizes = {64, 32, 16, 4, 0, 128};
 constexpr std::array<uint16_t, 5> kSegments = {0xA000, 0xB000, 0x0000, 0xA800, 0xF000};
 constexpr std::array<uint16_t, 6> kPorts = {0x2D0, 0x2D1, 0x3D4, 0x3D5, 0x3C4, 0x3CE};
@@ -30,6 +34,19 @@
 // modes and 25 gives none.
 constexpr size_t kMostModes = 24;
 constexpr size_t kMostPorts = 40;
+
+// A bank starts at a multiple of the granularity, and a program that believes the BIOS touches
+// only the window's size from there. A window smaller than the unit leaves the rest of every unit
+// out of reach: 64 KB units behind a 32 KB window hide the upper half of each.
+constexpr bool BanksLeaveGaps(uint16_t granularity_kb, uint16_t size_kb) {
+  return size_kb < granularity_kb;
+}
+static_assert(BanksLeaveGaps(64, 32));
+static_assert(BanksLeaveGaps(16, 4));
+static_assert(!BanksLeaveGaps(64, 64));
+static_assert(!BanksLeaveGaps(4, 64));
+// A size that is no multiple of the unit makes neighbouring banks overlap, which hides nothing.
+static_assert(!BanksLeaveGaps(4, 6));
 
 }  // namespace
 
@@ -75,20 +92,17 @@
   const uint16_t granularity = windows.granularity_kb;
   if (granularity != 4 && granularity != 16 && granularity != 64) return false;
   if (windows.size_kb == 0 || windows.size_kb > 64) return false;
+  const bool a_exists = windows.a_attributes & kWindowExists;
+  const bool b_exists = windows.b_attributes & kWindowExists;
+  // Gaps between the banks matter only while there is a window to look through; without one
+  // the picture can still be right in the linear framebuffer.
+  if ((a_exists || b_exists) && BanksLeaveGaps(granularity, windows.size_kb)) return false;
   // A segment counts only while its window exists; an absent window may name any address.
-  if ((windows.a_attributes & kWindowExists) && windows.a_segment != 0xA000 &&
-      windows.a_segment != 0xB000) {
-    return false;
-  }
-  if ((windows.b_attributes & kWindowExists) && windows.b_segment != 0xA000 &&
-      windows.b_segment != 0xB000) {
-    return false;
-  }
+  if (a_exists && windows.a_segment != 0xA000 && windows.a_segment != 0xB000) return false;
+  if (b_exists && windows.b_segment != 0xA000 && windows.b_segment != 0xB000) return false;
   // Where both windows sit at one address the chip gives window B every access it is
   // enabled for: only a B that just reads beside a read/write A (reads through B, writes
   // through A) leaves A the accesses the attributes promise it.
-  const bool a_exists = windows.a_attributes & kWindowExists;
-  const bool b_exists = windows.b_attributes & kWindowExists;
   if (a_exists && b_exists && windows.a_segment == windows.b_segment) {
     const uint8_t access = kWindowReadable | kWindowWritable;
     const uint8_t a = windows.a_attributes & access;
